The touch tests check pinch zooming in one direction only. Pinching the fingers together steps the view farther from the boat, and that is tested at the 60 pixel threshold. Spreading them is tried only at the nearest zoom point, where nothing can happen, so a spread that never zoomed would go unnoticed. Please cover zooming back towards the boat: the threshold from the middle and the farthest point, a spread that stays held, and a spread by a second finger during an orbit. Also check that pinching together at the farthest point changes nothing.

The threshold test for pinches puts the camera on zoom point 0 before each case and then changes the distance between two fingers. Its three cases are 59, 60 and -60 pixels closer. The first two pin the threshold for fingers coming together: 59 leaves the index at 0 and 60 moves it to 1. The third is the only spread, and it starts at the nearest point, where there is no nearer point to step to.

That makes the -60 case weak. Finger 1 moves from x = 600 to x = 660 while finger 0 stays at x = 400, so the distance grows from 200 to 260 and the change is exactly 60. The expected index is 0. A camera that handles the spread correctly passes, because the index stays at its end, but a camera that ignores spreads altogether passes as well. The test for pinching out at the nearest point has the same limit, since it also expects no zoom and a zoom level of 0.

The cause is the fixed starting point, so each case should carry its own. With a start value in the table, the same gesture code can test both directions without a second copy of the loop. I considered a separate threshold test for spreading, but it would repeat the finger positions, the lift and the wait of 40 frames, and the two copies could drift apart. The three existing cases stay as they are, with start 0.

The new threshold cases start from points 1 and 2. From point 1, 60 pixels closer leads to 2, a spread of 59 stays at 1, and a spread of 60 leads to 0. From point 2, a spread of 60 leads to 1. Take the spread of 60 from point 1: finger 1 ends at x = 660, as in the old case, but the expected index is now 0 after a start at 1, so a camera that ignores the spread fails. With a spread of 59, finger 1 ends at x = 659, the distance is 259 and the index has to stay at 1. This pins the threshold from both sides in the nearer direction too.

The check on the running zoom has to change with the table. It currently expects the routine to run only when `c.closer == 60`, which is right for the three present cases but wrong for a spread that really zooms: from point 1 with -60, that expression is false although a zoom has started. What matters is whether the gesture moves the index, so I compare `c.index` with `c.start`. For the old cases this gives the same answers as before: false for 59, true for 60, and false for -60 at point 0. I also assert that the index equals the start before the fingers come down, so a wrong setup fails there and does not look like a gesture fault. The trace message names the start as well, because -60 now appears with three different starts.

A held gesture deserves its own test, because the step repeats once the running zoom has finished. The present test for a held pinch ends on point 2 and stays there. The mirrored test starts at point 2 and moves finger 1 from x = 600 to x = 680, a change of 80 pixels. It expects point 1 at once and still after 10 more frames, then point 0 after another 30, and point 0 again after another 60. I assume that a zoom towards the boat takes as long as one away from it. That is probably so, since `ZoomRoutine` takes no direction and only `StepZoom` does. At the end the routine must not be running, which shows that a held spread does not keep restarting a zoom at the end of the chain.

The farthest end needs the counterpart of the test at the nearest point. Starting at point 2, the fingers go from 200 to 100 pixels apart, well past the threshold. The index has to stay at 2 and no zoom may start. I read `zoomLevel()` after the frame in which the fingers come down and compare against that value, because the number that stands for the last point is the target's business and this test need not fix it.

The orbit case also gets a spreading variant. An orbit begins with finger 0, then finger 1 comes down at x = 600 and moves to x = 800 while finger 0 rests at x = 400, so the distance doubles from 200 to 400. Starting at point 1 is essential here, because from point 0 an unwanted nearer step would again be invisible. The test expects no eligible pinch, an index still at 1, no running zoom and an orbit that is still on.

Repeated fingers at the same place could count as a double tap, which recentres the view. The loop already waits 40 frames after lifting, about 0.67 seconds at 60 frames per second, and the default tap limit is 0.5 seconds. More cases in the loop therefore need no longer wait. Each of the other new tests presses each finger only once.

All of this relies on `SetCurrentZoomPositionIndex` placing the view on a point at once, which is what its declaration promises, and on the fixture's boat having three zoom points. The comment above the threshold test only says that 60 pixels is one step, so I extend it with the two directions, because the table now depends on them. The camera itself needs no change.

@@ -111,15 +111,22 @@
     EXPECT_NEAR(OrbitYaw(), 90.0f, 0.01f);
 }
 
-// A change of the two-finger distance of 60 pixels or more is one zoom step.
+// A change of the two-finger distance of 60 pixels or more is one zoom step: away from the boat when the
+// fingers come together, towards it when they spread.
 TEST_F(Touches, ExactlySixtyPixelsOfPinchZooms) {
     struct Case {
-        float closer;  // how much nearer the fingers come
+        int start;     // the zoom point before the pinch
+        float closer;  // how much nearer the fingers come; negative when they spread
         int index;     // the zoom point afterwards
     };
-    for (const Case c : {Case{59, 0}, Case{60, 1}, Case{-60, 0}}) {
-        SCOPED_TRACE(c.closer);
-        cam->SetCurrentZoomPositionIndex(0);
+    const Case cases[] = {
+        {0, 59, 0}, {0, 60, 1},  {0, -60, 0},  // no point nearer than the first
+        {1, 60, 2}, {1, -59, 1}, {1, -60, 0}, {2, -60, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from point " << c.start << ", " << c.closer << " pixels closer");
+        cam->SetCurrentZoomPositionIndex(c.start);
+        ASSERT_EQ(cam->currentZoomPositionIndex(), c.start);
         Down(0, {400, 300});
         Down(1, {600, 300});
         Frame();
@@ -128,7 +135,7 @@
         Move(1, {600 - c.closer, 300});
         Frame();
         EXPECT_EQ(cam->currentZoomPositionIndex(), c.index);
-        EXPECT_EQ(cam->zoomRoutineRunning(), c.closer == 60);
+        EXPECT_EQ(cam->zoomRoutineRunning(), c.index != c.start);
         Up(0, {400, 300});
         Up(1, {600 - c.closer, 300});
         Frames(40);
@@ -150,6 +157,23 @@
     EXPECT_EQ(cam->currentZoomPositionIndex(), 2);  // the last point: it stays there
 }
 
+TEST_F(Touches, ASpreadHeldPastTheThresholdStepsNearerAgainOnceTheZoomHasRun) {
+    cam->SetCurrentZoomPositionIndex(2);
+    Down(0, {400, 300});
+    Down(1, {600, 300});
+    Frame();
+    Move(1, {680, 300});
+    Frame();
+    EXPECT_EQ(cam->currentZoomPositionIndex(), 1);
+    Frames(10);
+    EXPECT_EQ(cam->currentZoomPositionIndex(), 1);  // the zoom still runs
+    Frames(30);
+    EXPECT_EQ(cam->currentZoomPositionIndex(), 0);
+    Frames(60);
+    EXPECT_EQ(cam->currentZoomPositionIndex(), 0);  // the nearest point: it stays there
+    EXPECT_FALSE(cam->zoomRoutineRunning());
+}
+
 TEST_F(Touches, PinchingOutAtTheNearestPointChangesNothing) {
     Down(0, {400, 300});
     Down(1, {600, 300});
@@ -161,6 +185,19 @@
     EXPECT_FLOAT_EQ(target->zoomLevel(), 0);
 }
 
+TEST_F(Touches, PinchingInAtTheFarthestPointChangesNothing) {
+    cam->SetCurrentZoomPositionIndex(2);
+    Down(0, {400, 300});
+    Down(1, {600, 300});
+    Frame();
+    const float level = target->zoomLevel();
+    Move(1, {500, 300});
+    Frame();
+    EXPECT_EQ(cam->currentZoomPositionIndex(), 2);
+    EXPECT_FALSE(cam->zoomRoutineRunning());
+    EXPECT_FLOAT_EQ(target->zoomLevel(), level);
+}
+
 TEST_F(Touches, ASecondFingerDuringAnOrbitStartsNoPinch) {
     Down(0, {300, 300});
     Frame();
@@ -175,6 +212,22 @@
     EXPECT_EQ(cam->currentZoomPositionIndex(), 0);
     EXPECT_TRUE(cam->cameraIsRotating());
     EXPECT_NEAR(OrbitYaw(), 150.0f / 1000.0f * 180.0f, 0.01f);  // the first finger still orbits
+}
+
+TEST_F(Touches, ASecondFingerSpreadingDuringAnOrbitDoesNotZoomNearer) {
+    cam->SetCurrentZoomPositionIndex(1);  // a nearer point exists, so a wrong step would show
+    Down(0, {300, 300});
+    Frame();
+    DragTo(0, {300, 300}, {400, 300}, 2);
+    ASSERT_TRUE(cam->cameraIsRotating());
+    Down(1, {600, 300});
+    Frame();
+    Move(1, {800, 300});
+    Frame();
+    EXPECT_FALSE(cam->eligibleForPinch());
+    EXPECT_EQ(cam->currentZoomPositionIndex(), 1);
+    EXPECT_FALSE(cam->zoomRoutineRunning());
+    EXPECT_TRUE(cam->cameraIsRotating());
 }
 
 TEST_F(Touches, TheOrbitHoldsAfterTheFingerLiftsUntilADoubleTap) {
